The coefficient stability tests check the score rule and the ranking mainly through one scikit-learn reference. Other accepted requests are checked only in part: one looks at nothing but the length of the selection, another at the relative place of two features. When the reference disagrees, nothing says which rule broke. Please add cases whose means, deviations, scores and order can be worked out by hand, for one and two targets. Also cover every top_k on the reference data, column units, fold order, and the full record of each accepted request. Existing checks must stay.

The scikit-learn test is the strongest check here. It compares the means, the deviations and the scores with the reference, and it ends with the four best features, {1, 7, 4, 2}. What it cannot do is explain itself. The expected numbers come from a generated fixture, so a mismatch does not say whether the deviation used the wrong divisor, the targets were combined wrongly, or the sort went astray.

The other successful calls check much less. The type and layout test compares each `got` with `want`, but `want` is simply another answer of the same function. The equal-scores test asks only that features 1 and 5 score the same and that feature 5 comes directly after feature 1. The upper-bounds test asks only that `selected_indices` has `uve_refs::kP` entries, so eight zeros would satisfy that check.

I see two complementary remedies. The first is a set of folds small enough to work by hand, where each rule has a number that a reader can confirm. The second is a check of the whole record that any accepted answer must pass, called from the tests that already produce such answers.

For the hand-worked folds I want the fitted coefficients to be known before the fit runs. Each fold trains on its own four rows, which hold three orthogonal columns of plus and minus one, and its Y is X times chosen coefficients. X^T X is then 4 I, so the weight of a one-target fit points along the coefficient vector and one component recovers it. With two independent targets, the two weights span the same space as the two coefficient columns, so two components recover both. Equal column deviations mean that scaling does not disturb this.

The alternative would be to refit every fold in the test through the model dispatcher and recompute the statistics. That would tie the expected values to the same fitting code, and a reader still could not confirm them. Chosen coefficients avoid both drawbacks and need nothing beyond the views and plans that the tests already use.

The one-target example has coefficients 4, 5, 6 for feature 0, then -1, -1.125, -0.875 for feature 1, and 12, 4, -4 for feature 2. The means are 5, -1 and 4, and the sample deviations are 1, 0.125 and 8, so the scores are 5, 8 and 0.5 and the order is 1, 0, 2. Ranking by the size of the mean would give 0, 2, 1 instead. A divisor of 3 in place of 2 would turn the score 5 into about 6.12, so that slip shows up as well.

The two-target example is chosen so that the plausible wrong rules give a different order. Feature 0 scores 8 and 1 on its two targets, feature 1 scores 1 and 12, and feature 2 scores 5 and 5. Taking the maximum gives 8, 12 and 5, hence the order 1, 0, 2. Summing would give 9, 13 and 10 and put feature 2 ahead of feature 0, and reading only the first target would put feature 0 first.

Two targets bring one risk, because the dominant direction of a fold must not be tied. Orthogonal coefficient columns of equal scaled length would tie exactly. I therefore give the two columns a clearly positive cosine in every fold while keeping them independent, so the first direction is well separated and the second still has something to fit.

The check of the whole record covers the counts, the vector lengths, the scores recomputed from the returned means and deviations, and the selection recomputed from the returned scores. A stable sort from ascending indices expresses the rule that equal scores keep index order. For the equal-scores test this adds the positions of all the other features, where the present line accepts the pair 1, 5 anywhere in the list.

A zero deviation needs care, since the score then uses a machine-epsilon floor instead of the deviation. The zero-deviation test already states those scores exactly, so the shared check skips the score of a feature that has a zero deviation on any target and still checks its place in the ranking. I prefer that to restating the floor in a second place, where the two statements could drift apart.

For top_k, the scores in the existing comment give the complete order 1, 7, 4, 2, 6, 0, 3, 5. I walk top_k from `kP` down to 1 with a single result object that starts out holding a stale record. Every answer must be the leading part of that order, with the same means, deviations and scores bit for bit. At top_k 1 the selection must be {1}, so leftovers from a longer earlier selection would be caught. This also exercises the lower bound as an accepted value.

Units and fold order are properties of the rule itself. With scaled columns, multiplying column j by 2^(j - 3) must multiply its coefficients by 2^(3 - j) and leave its score alone; the mean of column 0, for instance, grows by a factor of 8. The zero-deviation test moves the units of X or Y as a whole, which says nothing about columns moved by different amounts against a real spread.

Reversing the folds changes the order of summation, so I compare those results within 1e-10 rather than bit for bit. I empty the test lists in the same call, because a fold contributes only through its training rows. The reference scores are far enough apart that rounding cannot change their order, so the selection itself is compared exactly.

The tolerances follow what each comparison can support. Recomputing a score from the returned mean and deviation involves only a division, so 1e-12 relative is ample. The hand-worked fits carry a few roundings, and 1e-10 leaves room for them while staying far below the gaps between the rules being told apart. The existing assertions keep their place and their strictness, and the only new header needed is `<numeric>`, for filling the index list.

@@ -1,5 +1,6 @@
-// Coefficient stability: per-fold fits against scikit-learn, the statistics and the score
-// rule, the ranking, the checks in order and the failures after the checks.
+// Coefficient stability: per-fold fits against scikit-learn and against folds worked by
+// hand, the statistics and the score rule, the ranking at every top_k, the checks in order
+// and the failures after the checks.
 #include "selection/coefficient_stability_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,35 @@
   EXPECT_TRUE(r.mean_coefficients.empty() && r.std_coefficients.empty() && r.stability_scores.empty() &&
               r.selected_indices.empty())
       << what;
+}
+
+// What an accepted request answers, whatever its data: the counts of the request, one mean
+// and deviation per feature and target, each score the largest |mean| / deviation over the
+// targets, and the top_k best scores in order, equal ones by index. The score of a feature
+// with a deviation of 0 is left to the test that states it.
+void expect_consistent(const StabilitySelectionResult& r, int64_t p, int64_t q, int64_t folds, int64_t top_k,
+                       const std::string& what) {
+  EXPECT_TRUE(r.n_features == p && r.n_targets == q && r.n_repeats == folds && r.top_k == top_k) << what;
+  const size_t pq = static_cast<size_t>(p * q);
+  ASSERT_EQ(r.mean_coefficients.size(), pq) << what;
+  ASSERT_EQ(r.std_coefficients.size(), pq) << what;
+  ASSERT_EQ(r.stability_scores.size(), static_cast<size_t>(p)) << what;
+  for (int64_t j = 0; j < p; ++j) {
+    double want = 0.0;
+    bool spread = true;
+    for (int64_t m = 0; m < q && spread; ++m) {
+      const double sd = r.std_coefficients[j * q + m];
+      spread = sd > 0.0;
+      if (spread) want = std::max(want, std::fabs(r.mean_coefficients[j * q + m]) / sd);
+    }
+    if (spread) EXPECT_NEAR(r.stability_scores[j], want, 1e-12 * want) << what << ", feature " << j;
+  }
+  std::vector<int64_t> order(static_cast<size_t>(p));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int64_t a, int64_t b) { return r.stability_scores[a] > r.stability_scores[b]; });
+  order.resize(static_cast<size_t>(top_k));
+  EXPECT_EQ(r.selected_indices, order) << what;
 }
 
 StabilitySelectionResult stale_record() {
@@ -41,6 +72,37 @@
   r.selected_indices = {0};
   return r;
 }
+
+// Folds whose coefficients are known beforehand: fold f trains on its own four rows, three
+// orthogonal columns of +-1, with Y = X B_f there (B_f is 3 x q, feature-major). X^T X is
+// 4 I on every fold, so as many components as there are independent targets recover B_f.
+struct DesignedFolds {
+  static constexpr int64_t kRows = 4, kFeatures = 3;
+  std::vector<double> x, y;
+  int64_t n, q;
+  ValidationPlan plan;
+  DesignedFolds(const std::vector<std::vector<double>>& b, int64_t targets)
+      : n(kRows * static_cast<int64_t>(b.size())), q(targets) {
+    const double design[] = {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1};
+    plan.n_samples = n;
+    for (const std::vector<double>& b_f : b) {
+      ValidationFold fold;
+      for (int64_t i = 0; i < kRows; ++i) {
+        const double* row = design + i * kFeatures;
+        fold.train.push_back(static_cast<int64_t>(plan.folds.size()) * kRows + i);
+        x.insert(x.end(), row, row + kFeatures);
+        for (int64_t m = 0; m < q; ++m) {
+          double s = 0.0;
+          for (int64_t j = 0; j < kFeatures; ++j) s += row[j] * b_f[j * q + m];
+          y.push_back(s);
+        }
+      }
+      plan.folds.push_back(std::move(fold));
+    }
+  }
+  qmx_matrix_view_t x_view() const { return rowmajor(x.data(), n, kFeatures); }
+  qmx_matrix_view_t y_view() const { return rowmajor(y.data(), n, q); }
+};
 
 // Mean and std(ddof=1) over the folds of scikit-learn PLSRegression(3, scale=True), run to
 // its fixed point as the fits here are, coefficients in data units, and the scores built
@@ -68,6 +130,39 @@
   }
   // Scores 13.7, 49.95, 19.6, 11.0, 22.6, 7.2, 16.2, 29.3: the four best, best first.
   EXPECT_EQ(out.selected_indices, (std::vector<int64_t>{1, 7, 4, 2}));
+  expect_consistent(out, uve_refs::kP, uve_refs::kQ, uve_refs::kFolds, 4, "reference");
+}
+
+// Coefficients 4, 5, 6 and -1, -1.125, -0.875 and 12, 4, -4 over three folds: the smallest
+// mean is the steadiest and comes first, its sign aside.
+TEST(CoefficientStability, SteadyCoefficientOutranksLargerOnes) {
+  const DesignedFolds d({{4, -1, 12}, {5, -1.125, 4}, {6, -0.875, -4}}, 1);
+  Context ctx;
+  StabilitySelectionResult out;
+  ASSERT_EQ(select_by_coefficient_stability(ctx, nipals(1), d.x_view(), d.y_view(), d.plan, 3, out), QMX_STATUS_OK)
+      << ctx.error;
+  const double mean[] = {5, -1, 4}, sd[] = {1, 0.125, 8}, scores[] = {5, 8, 0.5};
+  pls_test::expect_close(out.mean_coefficients, mean, 3, 1e-10, "mean");
+  pls_test::expect_close(out.std_coefficients, sd, 3, 1e-10, "std");
+  pls_test::expect_close(out.stability_scores, scores, 3, 1e-10, "score");
+  EXPECT_EQ(out.selected_indices, (std::vector<int64_t>{1, 0, 2}));
+  expect_consistent(out, 3, 1, 3, 3, "one target");
+}
+
+// Per target the features score (8, 1), (1, 12) and (5, 5). The best target counts: the sum
+// would put feature 2 before feature 0, the first target alone feature 0 first.
+TEST(CoefficientStability, BestTargetGivesTheScore) {
+  const DesignedFolds d({{1.75, 0, -8, -6.5, 4, 4}, {2, 3, -4, -6, 5, 5}, {2.25, 6, 0, -5.5, 6, 6}}, 2);
+  Context ctx;
+  StabilitySelectionResult out;
+  ASSERT_EQ(select_by_coefficient_stability(ctx, nipals(2), d.x_view(), d.y_view(), d.plan, 3, out), QMX_STATUS_OK)
+      << ctx.error;
+  const double mean[] = {2, 3, -4, -6, 5, 5}, sd[] = {0.25, 3, 4, 0.5, 1, 1}, scores[] = {8, 12, 5};
+  pls_test::expect_close(out.mean_coefficients, mean, 6, 1e-10, "mean");
+  pls_test::expect_close(out.std_coefficients, sd, 6, 1e-10, "std");
+  pls_test::expect_close(out.stability_scores, scores, 3, 1e-10, "score");
+  EXPECT_EQ(out.selected_indices, (std::vector<int64_t>{1, 0, 2}));
+  expect_consistent(out, 3, 2, 3, 3, "two targets");
 }
 
 // Every fit works on F64 copies: F32 X, F32 Y, both, or a column-major X give the F64
@@ -100,6 +195,7 @@
     EXPECT_EQ(got.std_coefficients, want.std_coefficients) << c.name;
     EXPECT_EQ(got.stability_scores, want.stability_scores) << c.name;
     EXPECT_EQ(got.selected_indices, want.selected_indices) << c.name;
+    expect_consistent(got, p, q, uve_refs::kFolds, p, c.name);
   }
 }
 
@@ -132,7 +228,50 @@
     EXPECT_EQ(out.stability_scores, (std::vector<double>{0.5 / (2.220446049250313e-16 / 2.0), 0.0}))
         << "X times 2^" << ex << ", Y times 2^" << ey;
     EXPECT_EQ(out.selected_indices, (std::vector<int64_t>{0, 1}));
-  }
+    expect_consistent(out, 2, 1, 2, 2, "zero deviation");
+  }
+}
+
+// With scaled columns, column j times 2^(j - 3) has its coefficients times 2^(3 - j), mean
+// and deviation alike: the scores and the ranking stay.
+TEST(CoefficientStability, ColumnUnitsMoveCoefficientsNotScores) {
+  const StabilityReference ref;
+  const int n = uve_refs::kN, p = uve_refs::kP, q = uve_refs::kQ;
+  std::vector<double> x(uve_refs::kX, uve_refs::kX + n * p);
+  for (int e = 0; e < n * p; ++e) x[e] = std::ldexp(x[e], e % p - 3);
+  Context ctx;
+  StabilitySelectionResult want, got;
+  ASSERT_EQ(select_by_coefficient_stability(ctx, nipals(3), ref.X, ref.Y, ref.plan, p, want), QMX_STATUS_OK)
+      << ctx.error;
+  ASSERT_EQ(select_by_coefficient_stability(ctx, nipals(3), rowmajor(x.data(), n, p), ref.Y, ref.plan, p, got),
+            QMX_STATUS_OK)
+      << ctx.error;
+  for (int e = 0; e < p * q; ++e) {
+    want.mean_coefficients[e] = std::ldexp(want.mean_coefficients[e], 3 - e / q);
+    want.std_coefficients[e] = std::ldexp(want.std_coefficients[e], 3 - e / q);
+  }
+  pls_test::expect_close(got.mean_coefficients, want.mean_coefficients.data(), p * q, 1e-10, "mean");
+  pls_test::expect_close(got.std_coefficients, want.std_coefficients.data(), p * q, 1e-10, "std");
+  pls_test::expect_close(got.stability_scores, want.stability_scores.data(), p, 1e-10, "score");
+  EXPECT_EQ(got.selected_indices, want.selected_indices);
+}
+
+// A fold counts by its training rows alone, wherever it stands in the plan.
+TEST(CoefficientStability, FoldOrderAndTestRowsDoNotMatter) {
+  const StabilityReference ref;
+  const int p = uve_refs::kP, q = uve_refs::kQ;
+  ValidationPlan plan = ref.plan;
+  std::reverse(plan.folds.begin(), plan.folds.end());
+  for (ValidationFold& fold : plan.folds) fold.test.clear();
+  Context ctx;
+  StabilitySelectionResult want, got;
+  ASSERT_EQ(select_by_coefficient_stability(ctx, nipals(3), ref.X, ref.Y, ref.plan, p, want), QMX_STATUS_OK)
+      << ctx.error;
+  ASSERT_EQ(select_by_coefficient_stability(ctx, nipals(3), ref.X, ref.Y, plan, p, got), QMX_STATUS_OK) << ctx.error;
+  pls_test::expect_close(got.mean_coefficients, want.mean_coefficients.data(), p * q, 1e-10, "mean");
+  pls_test::expect_close(got.std_coefficients, want.std_coefficients.data(), p * q, 1e-10, "std");
+  pls_test::expect_close(got.stability_scores, want.stability_scores.data(), p, 1e-10, "score");
+  EXPECT_EQ(got.selected_indices, want.selected_indices);
 }
 
 // Equal scores rank by index: two identical columns score identically and come out in
@@ -152,6 +291,29 @@
     return std::find(out.selected_indices.begin(), out.selected_indices.end(), j) - out.selected_indices.begin();
   };
   EXPECT_EQ(at(5), at(1) + 1);
+  expect_consistent(out, uve_refs::kP, 1, uve_refs::kFolds, uve_refs::kP, "equal scores");
+}
+
+// top_k only cuts the ranking: every value from p down to 1 gives the leading part of one
+// order and the same statistics, in a record that held another answer before.
+TEST(CoefficientStability, TopKCutsOneRanking) {
+  const StabilityReference ref;
+  const std::vector<int64_t> ranking = {1, 7, 4, 2, 6, 0, 3, 5};  // the scikit-learn scores, best first
+  Context ctx;
+  StabilitySelectionResult want, out = stale_record();
+  ASSERT_EQ(select_by_coefficient_stability(ctx, nipals(3), ref.X, ref.Y, ref.plan, uve_refs::kP, want),
+            QMX_STATUS_OK)
+      << ctx.error;
+  for (int k = uve_refs::kP; k >= 1; --k) {
+    const std::string what = "top_k " + std::to_string(k);
+    ASSERT_EQ(select_by_coefficient_stability(ctx, nipals(3), ref.X, ref.Y, ref.plan, k, out), QMX_STATUS_OK)
+        << what << ": " << ctx.error;
+    EXPECT_EQ(out.selected_indices, std::vector<int64_t>(ranking.begin(), ranking.begin() + k)) << what;
+    EXPECT_EQ(out.mean_coefficients, want.mean_coefficients) << what;
+    EXPECT_EQ(out.std_coefficients, want.std_coefficients) << what;
+    EXPECT_EQ(out.stability_scores, want.stability_scores) << what;
+    expect_consistent(out, uve_refs::kP, uve_refs::kQ, uve_refs::kFolds, k, what);
+  }
 }
 
 struct Request {
@@ -262,6 +424,7 @@
             QMX_STATUS_OK)
       << ctx.error;
   EXPECT_EQ(out.selected_indices.size(), static_cast<size_t>(uve_refs::kP));
+  expect_consistent(out, uve_refs::kP, uve_refs::kQ, uve_refs::kFolds, uve_refs::kP, "upper bounds");
 }
 
 TEST(CoefficientStability, OutOfMemoryNamesTheMethod) {
